The drum groove tests check the name rules and the groove that is finally played. They do not check the per-style results for each meter family, or the precomputed ones for the built-in styles. If those drifted from the rules, a built-in style could play a different groove than a user style of the same name. Please cover them across simple, compound and other meters. An explicit drum style setting should also be tested against a style whose own groove differs, and failures in the case tables should name the meter, because 3/4 and 6/8 have the same bar length.

These tests look at the groove choice from two sides. `drums::grooveForStyle` gives an index for a name and a meter, and `drums::grooveToPlay` gives the groove after the drum style setting and the fit to the meter. The engine also has a form in between, which neither the opening comment nor the loop over the name cases mentions: `drums::styleGroovesFor` works out one style's results per meter family, `drums::grooveIn` picks the right one, and `drums::builtInStyleGrooves` keeps them for the whole catalogue.

That form matters because `grooveToPlay` is documented to take a built-in style's groove from the table, while a user style goes through the name rules. So there are two routes to one answer. If the table were built in a different order, or a family were mixed up, the name rules themselves would still be right and only the built-in styles would sound wrong. The audio thread uses this choice in every block with drums, so I want the two routes tied together explicitly.

The simplest check belongs in the existing loop over named cases. It already has `index` from `grooveForStyle`, so I can require that `grooveIn` applied to `styleGroovesFor` of the same name gives the same index. The expected groove name in each case then covers both forms, and no second table of expectations is needed.

For the catalogue I want a sweep. The table is indexed by position, so its size has to equal that of `styles::builtInStyles()` before any comparison makes sense; that is an `ASSERT_EQ`, because reading on with unequal sizes could run past the end. After that, each entry goes through `grooveIn` in each tested meter and is compared with what the rules say for that style's name.

I considered comparing the three fields of `StyleGrooves` directly with `styleGroovesFor`. That would show that the two structures match, but not that `grooveIn` selects the right field for a meter. Asking for a meter covers the stored value and the selection together. An exchange of the two triple families, for example, shows up for any style whose results differ between 3/4 and 6/8.

The meters therefore have to reach each family. 3/4 has a bar of 3.0 and a beat of 1.0, and 6/8 has the same bar with a beat of 1.5, so they exercise the two triple families. 4/4, 5/4 and 12/8 all belong to the remaining one. 12/8 is the useful odd one there: its beat is 1.5 as in 6/8, but its bar is 6.0, so a selection that looked at the beat alone would get it wrong. The five constants exist already, and one array of them serves the sweeps.

The same sweep can check the played groove. With a drum style of 0, the result should be the rules' groove passed through `styles::grooveForMeter`. I compare addresses, as the existing check against `defaultGrooveFor` does, since both sides return references into the same catalogues. This is stricter than comparing names and would catch a lookalike default groove.

There is one blind spot in checking only what is played: fitting to the meter can repair a bad raw result. If the rules gave a four-beat groove for a three-quarter bar, the fit would replace it with "Вальс" or "6/8" and the listener would notice nothing. So I also want to look at the raw family results. The documented contract is that a bar of three quarter notes yields "6/8", "Джаз-вальс" or "Вальс", and the test should require membership in that set.

I deliberately do not demand that the compound result is "6/8" and the simple one a waltz. The existing case for "Flamenco 3" in 3/4 expects "Вальс" with the remark that "6/8" is not played in simple time, which suggests that the raw rule may well return "6/8" there and leave the replacement to the later step. A narrower expectation would probably contradict the program. For the other bars, the contract is a single result per name, so 4/4, 5/4 and 12/8 must all equal `otherBars`.

The user style test is the right home for the comparison of the two routes. It already builds a `styles::Style` with nothing but a name. Giving it each built-in name in turn and comparing the played groove with that of the catalogue style itself states the promise directly: the same name gives the same groove, whether or not the style comes from the catalogue. The result has to hold in all five meters, because the table route and the name route could part in just one family.

The cases with an explicit setting have a weakness of their own. With setting 1, the style is "Pop 1" in 4/4, 3/4, 6/8 and 5/4, and its own groove is presumably "Поп", the same as the one that setting 1 selects. An implementation that ignored the setting would still return "Поп" in 4/4 and pass. With "Deep House" in 4/4 and setting 1, the present program returns "Поп", whereas one that ignored the setting would return "Хаус" and fail.

"Jazz Waltz" in 3/4 with setting 1 does the same for a replaced groove. The chosen "Поп" does not suit the bar, so the plain "Вальс" takes its place, and following the name instead would give "Джаз-вальс". I also add "Deep House" in 5/4 with setting 0, where a four-beat groove cannot fit and the meter's default has to come out. That is the same expectation as for "Rock 1" in 12/8, but in a simple meter.

Failure messages need attention too, since a sweep is only useful if it says where it broke. The last test traces `c.meter.barLength`, so the "Pop 1" cases in 3/4 and 6/8 both read "1 Pop 1 3". The loop over the name rules traces the style alone. If `Meter` carries its written name, the former become "1 Pop 1 3/4" and "1 Pop 1 6/8", and the sweeps can use the same text. The name goes first in the struct, so the five constants need it in their initialisers, while the case tables keep using the constants unchanged.

What these checks pin down is agreement between the forms, not the correctness of each name rule; the hand-written cases still do that. The sweeps run over 62 styles in five meters, which is a small amount of work for a unit test. No expectation that exists today is dropped or loosened, and everything new follows from the documented behaviour of the engine, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * drums::grooveForStyle turns name and meter into an index into styles::drumGrooves(), and
  * drums::grooveToPlay adds the setting and returns the groove itself. Tables of cases pin down the
  * order of the name rules and what replaces a groove that does not suit the meter.
+ * drums::styleGroovesFor gives one style's results for all meter families at once, and
+ * drums::builtInStyleGrooves keeps them for the catalogue. Sweeps over the built-in styles check
+ * that these agree with the rules.
  */
 #include <engine/engine.h>
 
@@ -31,13 +34,18 @@
 
     struct Meter
     {
+        const char* name;   // for failure messages
         // Both in quarter notes: 6/8 has a bar of 3.0 and a dotted beat of 1.5.
         double barLength, beatLength;
     };
 
     // 3/4 and 6/8 have the same bar length, so the beat length alone tells them apart.
-    constexpr Meter fourFour { 4.0, 1.0 }, threeFour { 3.0, 1.0 }, sixEight { 3.0, 1.5 }, fiveFour { 5.0, 1.0 },
-                    twelveEight { 6.0, 1.5 };
+    constexpr Meter fourFour { "4/4", 4.0, 1.0 }, threeFour { "3/4", 3.0, 1.0 }, sixEight { "6/8", 3.0, 1.5 },
+                    fiveFour { "5/4", 5.0, 1.0 }, twelveEight { "12/8", 6.0, 1.5 };
+
+    // The simple and the compound bar of three quarter notes, and three bars of other lengths. 12/8
+    // shares its beat with 6/8 but not its bar.
+    constexpr Meter testedMeters[] = { fourFour, threeFour, sixEight, fiveFour, twelveEight };
 }
 
 TEST (DrumGrooveChoice, StyleNameRulesPickTheGroove)
@@ -77,8 +85,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.style);
+        SCOPED_TRACE (testing::Message() << c.style << " in " << c.meter.name);
         const auto index = drums::grooveForStyle (c.style, c.meter.barLength, c.meter.beatLength);
+        // The results per meter family have to lead to the same groove as the direct question.
+        EXPECT_EQ (drums::grooveIn (drums::styleGroovesFor (c.style), c.meter.barLength, c.meter.beatLength), index);
         EXPECT_EQ (nameOf (styles::drumGrooves()[(size_t) index]), juce::String::fromUTF8 (c.groove));
         // A drum style of 0 leaves the choice to the style, so both functions must agree.
         EXPECT_EQ (nameOf (drums::grooveToPlay (0, builtInStyle (c.style), c.meter.barLength, c.meter.beatLength)),
@@ -92,6 +102,57 @@
     {
         SCOPED_TRACE (style.name);
         EXPECT_EQ (nameOf (drums::grooveToPlay (0, style, sixEight.barLength, sixEight.beatLength)), "6/8");
+    }
+}
+
+TEST (DrumGrooveChoice, BuiltInTableAgreesWithTheNameRules)
+{
+    const auto& builtIn = styles::builtInStyles();
+    const auto& table = drums::builtInStyleGrooves();
+
+    // Both lists are indexed by the style index, so one missing entry would shift the styles after it.
+    ASSERT_EQ (table.size(), builtIn.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        for (const auto& meter : testedMeters)
+        {
+            SCOPED_TRACE (testing::Message() << builtIn[i].name << " in " << meter.name);
+            const auto index = drums::grooveForStyle (builtIn[i].name, meter.barLength, meter.beatLength);
+            EXPECT_EQ (drums::grooveIn (table[i], meter.barLength, meter.beatLength), index);
+
+            // What is played is that groove, or its replacement where it does not suit the meter.
+            const auto& chosen = styles::drumGrooves()[(size_t) index];
+            EXPECT_EQ (&drums::grooveToPlay (0, builtIn[i], meter.barLength, meter.beatLength),
+                       &styles::grooveForMeter (chosen, meter.barLength, meter.beatLength));
+        }
+    }
+}
+
+TEST (DrumGrooveChoice, MeterFamilyLimitsTheRulesResults)
+{
+    const auto& grooves = styles::drumGrooves();
+
+    for (const auto& style : styles::builtInStyles())
+    {
+        SCOPED_TRACE (style.name);
+        const auto families = drums::styleGroovesFor (style.name);
+
+        // Looked at before the fit to the meter, which would hide a four-beat groove here by
+        // replacing it.
+        for (const auto index : { families.simpleTriple, families.compoundTriple })
+        {
+            ASSERT_GE (index, 0);
+            ASSERT_LT (index, (int) grooves.size());
+            const auto name = nameOf (grooves[(size_t) index]);
+            EXPECT_TRUE (name == "6/8" || name == juce::String::fromUTF8 ("Джаз-вальс")
+                         || name == juce::String::fromUTF8 ("Вальс")) << name;
+        }
+
+        // Any other bar gives the name's own groove, whatever its length or beat.
+        for (const auto& meter : { fourFour, fiveFour, twelveEight })
+            EXPECT_EQ (drums::grooveForStyle (style.name, meter.barLength, meter.beatLength), families.otherBars)
+                << meter.name;
     }
 }
 
@@ -105,6 +166,18 @@
 
     userStyle.name = "Jazz at home";
     EXPECT_EQ (nameOf (drums::grooveToPlay (0, userStyle, 3.0, 1.0)), juce::String::fromUTF8 ("Джаз-вальс"));
+
+    // A built-in style has its results in a table, a user style does not. The same name has to give
+    // the same groove either way.
+    for (const auto& style : styles::builtInStyles())
+    {
+        userStyle.name = style.name;
+
+        for (const auto& meter : testedMeters)
+            EXPECT_EQ (&drums::grooveToPlay (0, userStyle, meter.barLength, meter.beatLength),
+                       &drums::grooveToPlay (0, style, meter.barLength, meter.beatLength))
+                << style.name << " in " << meter.name;
+    }
 }
 
 TEST (DrumGrooveChoice, GrooveThatDoesNotSuitTheMeterIsReplaced)
@@ -124,6 +197,9 @@
 
     const Case cases[] = {
         { 1, "Pop 1", fourFour, "Поп" },
+        { 1, "Deep House", fourFour, "Поп" },      // the setting wins over the name's "Хаус"
+        { 1, "Jazz Waltz", threeFour, "Вальс" },   // and over its "Джаз-вальс"
+        { 0, "Deep House", fiveFour, nullptr },
         { 1, "Pop 1", threeFour, "Вальс" },
         { 1, "Pop 1", sixEight, "6/8" },
         { 0, "Flamenco 3", threeFour, "Вальс" },   // "6/8" is not played in simple time
@@ -134,7 +210,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.drumStyle << " " << c.style << " " << c.meter.barLength);
+        SCOPED_TRACE (testing::Message() << c.drumStyle << " " << c.style << " " << c.meter.name);
         const auto& groove = drums::grooveToPlay (c.drumStyle, builtInStyle (c.style), c.meter.barLength,
                                                   c.meter.beatLength);
         // The default is compared by address, so it has to be the very groove object that
